When one covariate by itself separates the events, so that each event has the largest value of that covariate among the subjects still at risk, or each has the smallest, the partial likelihood has no finite maximum. `cox_fit` rightly refuses such data, but only after building the basis and iterating towards a bound it can never reach. Small samples with few events hit this easily, and a screen that runs many fits pays the full price for each refusal. Such data should be refused before any iteration starts, with the same refused result as today and no change for other fits.

Today `cox_fit` goes straight from the column basis to the time order and then into the iterative fit. Nothing on that path asks beforehand whether the likelihood can have a finite maximum in the first place. That verdict falls only once the iteration has shown how it behaves, and `fit_maximum` gives it by returning false.

The comment above `kGainShare` describes how that behaviour looks. Where the likelihood rises towards a bound, each step moves the linear predictor by about one unit and promises about 0.3 of the last gain. A gain that shrinks to 0.3 of itself per step needs about seventeen steps to fall by a factor of 1e9, and each step needs at least one evaluation over the subjects. After that, `fit_maximum` may still follow up to `kMaxProbes` crawls. The hopeless fit is therefore probably among the dearest ones.

The commonest form of this can be read from the data. Take one covariate and suppose that every event holds its largest value in the event's own risk set. The derivative of the log likelihood along that covariate is a sum, over the events, of the event's value less a weighted mean over the risk set. The weights are positive, so no mean exceeds the largest value and the derivative is never negative, whatever the coefficients are.

The same argument holds with the sign reversed when every event holds the smallest value. It also holds with other covariates in the model, because the inequality does not depend on their coefficients. So a single separating column is enough to refuse a design of any width. If no risk set with an event varies in that column, the derivative is zero everywhere and the likelihood does not depend on the coefficient, which is no determined maximum either.

Efron's ties need a closer look. The comment on the tie group gives the k-th denominator as `N0 + (1 - k/m) D0`, so the tied events keep a positive share of their weight in each of the m denominators. Each denominator still defines a weighted mean over members of the risk set, and the bound by the largest or smallest value survives. Tied events with different values cannot all be extreme, and the column is then rightly not called separating.

I do the check as one walk over the tie groups from the largest time down, so the risk set only grows. Each column keeps its lowest and highest value so far and two flags, `rises` and `falls`. A whole tie group has to widen the extremes before any of its events is judged, because a subject censored at the event's time is still at risk. Judging while widening would make the answer depend on the order within the tie.

A small example shows the difference. Take times 1, 2, 3, 4, all events, with covariate values 4, 3, 2, 1. The walk meets the values 1, 2, 3, 4, and each is the highest so far, so `rises` stays true to the end. Under the present lines this data gets a basis and enters Newton's method, where the log likelihood climbs from -log 24 at zero towards its bound of 0. With the check it is refused after four comparisons of each kind, before a basis exists.

Now change the values to 4, 3, 1, 2. The walk starts with 2, then meets 1, which is not the highest, so `rises` becomes false. Next comes 3, which is not the lowest, so `falls` becomes false as well. No column is left that could separate, the walk stops before it reaches time 1, and the fit continues with the same basis and the same iteration as now. On ordinary data the walk should usually end this way after a few events, so its cost is small beside the time sort.

The comparisons use the covariates as the caller passes them, with no centring and no products. That matters because this check can refuse a fit by itself: a rounded value that tied with the extreme by accident would turn away data with a finite maximum. Equality of the input values carries no such risk. Multiplying a covariate by a constant keeps its order or reverses it, and both directions are checked, which agrees with the rule in the opening comment that units change no verdict.

I considered two other ways. A limit on the size of the coefficient or linear predictor would be shorter, but the opening comment rules out exactly that kind of verdict. Testing general combinations of covariates needs a linear program, or a test along a computed direction whose rounding could hide a small difference. Combinations therefore stay with the iteration, which already has a criterion for them, and the comments at `kGainShare` and `fit_maximum` should say so.

The check belongs in `cox_fit` ahead of `orthonormal_design`, so that a refusal also saves the basis. This means computing `time_order` first. That function reads only the times, so moving it changes no value. The one cost is that a collinear design is now sorted before it is refused. If a design fails both tests, either test returns the same `refused` object, so the caller cannot tell which came first.

The boundary cases come out the same way. With no covariates there is no open column, the function returns false, and a fit with p equal to 0 proceeds. With covariates but no event, no flag is ever cleared and the function returns true. A likelihood without events is flat, and the header's contract refuses a singular information, so this should be the verdict already reached today, though I would confirm it with a test. A constant column keeps both flags and is refused, which the contract also asks for.

The survival test calls `cox_fit` with a single covariate, so there the check covers every form that separation can take. Neither that caller nor the binding needs any change, since the signature and the result type stay as they are.

Tests should pin the verdicts rather than the speed: refusal for a rising and a falling covariate, refusal when such a covariate sits beside an ordinary one, and refusal when the extreme value is shared with a censored subject. The near misses matter just as much. The values 4, 3, 1, 2 above should still give an accepted fit. So should data where the only subject to break the pattern is censored at the same time as an event, since that case fails if a tie group is judged before it is complete.

@@ -10,6 +10,11 @@
 // what the likelihood does, never on the size of a coefficient or of the
 // linear predictor, so that the units and the parametrisation of the
 // covariates change their coefficients and standard errors and nothing else.
+// One likelihood without a finite maximum is known before the first step:
+// that of a covariate which alone separates the events, each of them holding
+// the largest (or each the smallest) value of its risk set. That verdict
+// takes only the order of the covariate's values, which a change of units
+// keeps or reverses, and it is the one the steps would come to.
 // The sums hold at any spread that double precision can hold: every weight is
 // taken relative to a reference subject's, from differences of basis rows,
 // and the information is a sum of centred spreads that no subject of
@@ -77,7 +82,9 @@
 // (about 1e-9 of it at the convergence tolerance). Where the likelihood rises
 // towards a bound at infinity along some direction, each step moves the linear
 // predictor by about one unit along it and promises about 0.3 of the last
-// gain, whatever the units of the covariates.
+// gain, whatever the units of the covariates. Such a direction combines
+// several covariates: one that does it alone is refused before the first step
+// (single_column_separates).
 constexpr double kGainShare = 1e-2;
 // Where the information of a few subjects whose linear predictors already set
 // them apart dominates the curvature, Newton's steps shrink to the distance over
@@ -123,6 +130,27 @@
   int n_groups() const { return static_cast<int>(group_start.size()) - 1; }
 };
 
+// One covariate on a walk from the largest time down: its extremes over the
+// risk set so far, and whether every event so far holds the largest (rises)
+// or the smallest (falls) value of its risk set. The values are compared as
+// the caller gave them, so that no rounding enters the verdict.
+struct ColumnExtremes {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  bool rises = true, falls = true;
+  // A subject with value v joins the risk set.
+  void widen(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // An event with value v, once its whole risk set has joined.
+  void judge(double v) {
+    rises = rises && v == high;
+    falls = falls && v == low;
+  }
+  bool separates() const { return rises || falls; }
+};
+
 struct CoxLikelihood {
   double loglik = 0;
   VectorXd score;
@@ -311,6 +339,41 @@
     if (pos == 0 || key[pos] != key[pos - 1]) t.group_start.push_back(pos);
   t.group_start.push_back(n);
   return t;
+}
+
+// Whether one covariate alone leaves the likelihood without a finite maximum:
+// every event holds the largest value of that column in its risk set, or
+// every event the smallest. The derivative of the log likelihood along the
+// column sums, over the events, their value less a weighted mean over the risk
+// set (Efron's denominators only lower the weights of the tied events, never
+// to 0), so it then keeps one sign at any coefficients of all the columns: the
+// likelihood rises along the column without end or, where no risk set of an
+// event varies in it, does not depend on it. Without events every column
+// counts as such. The walk stops once no column can separate any more, on
+// ordinary data after a few events.
+bool single_column_separates(const std::vector<double>& x, int p, const std::vector<int>& status,
+                             const TimeOrder& order) {
+  const auto row = [&x, p](int i) { return x.data() + static_cast<std::size_t>(i) * p; };
+  std::vector<ColumnExtremes> columns(p);
+  auto open = static_cast<std::ptrdiff_t>(p);  // columns that may still separate
+  for (int g = order.n_groups() - 1; g >= 0 && open > 0; --g) {
+    const int begin = order.group_start[g], end = order.group_start[g + 1];
+    // The whole tie group is at risk at its time, its censored subjects too:
+    // all of it joins before any of its events is judged.
+    for (int pos = begin; pos < end; ++pos) {
+      const double* xi = row(order.order[pos]);
+      for (int j = 0; j < p; ++j) columns[j].widen(xi[j]);
+    }
+    for (int pos = begin; pos < end; ++pos) {
+      const int i = order.order[pos];
+      if (status[i] == 0) continue;
+      const double* xi = row(i);
+      for (int j = 0; j < p; ++j) columns[j].judge(xi[j]);
+    }
+    open = std::count_if(columns.begin(), columns.end(),
+                         [](const ColumnExtremes& c) { return c.separates(); });
+  }
+  return open > 0;
 }
 
 // Adds the Efron terms of one tie group of m events. The k-th of its m
@@ -649,8 +712,10 @@
 }
 
 // Newton's method from gamma = 0 to a finite maximum, through at most
-// kMaxProbes crawls; false when there is none to report. Leaves the final
-// information factored.
+// kMaxProbes crawls; false when there is none to report. A covariate that
+// separates the events on its own does not get here (single_column_separates);
+// a combination of covariates that does is found by the steps. Leaves the
+// final information factored.
 bool fit_maximum(CoxFit& fit) {
   for (int probes = 0;; ++probes) {
     const Run run = newton(fit);
@@ -726,9 +791,11 @@
   if (!inputs_usable(time, status, x, n_covariates)) return refused;
   const int n = static_cast<int>(time.size());
   const int p = n_covariates;
+  const TimeOrder order = time_order(time);
+  // Ahead of the basis and the steps, which would only climb towards a bound.
+  if (single_column_separates(x, p, status, order)) return refused;
   Design X;
   if (!orthonormal_design(x, n, p, X)) return refused;
-  const TimeOrder order = time_order(time);
   const int events = static_cast<int>(n - std::count(status.begin(), status.end(), 0));
   CoxFit fit(status, X, order, events);
   fit.evaluate(fit.gamma, fit.current);
